When a check fails in the test of LED set-up failures, the output names the case and the compared values. It does not say what the driver logged in that pass, nor which pins LEDM still holds. Someone reading a failed run has to add prints and run again. Those checks should report both facts alongside the case name, with every present check kept.

The loop makes the set-up fail for one reason per pass, then checks the result code, the logged message, the owner of pin 16 and the `LED_PWM` clock. Each check carries `c.what`, so the case is known, but little else is. The message check compares only `log(c.message).size()` with 1, and the pin check looks at a single pin. Both hide what a maintainer asks next: what the driver said instead, and how far the undo got.

Take the "pin 19 taken" case and suppose the driver stops at another pin and logs "LEDM: Unable to request GPIO pin 18". The present message check reports a size of 0 where 1 is expected, plus the case name, so the wrong number never appears. With the new lines the same failure also shows the quoted line that was logged. As a second example, suppose the undo leaves pins 16 and 17 with LEDM. The present check says that pin 16 belongs to "LEDM" and stops there, whereas the new report lists 16 and 17.

I gather both facts in one helper, `setup_remains`, and attach its text with `SCOPED_TRACE`. Streaming the text into each expectation would repeat it four times and still miss the check on pin 19 that follows in the same pass. A trace covers that one too, and it lets me move `c.what` into a trace of its own instead of appending it to every line. googletest prints traces only for failing assertions, so a passing run stays as quiet as before.

The order of the calls matters. The log probably accumulates over the passes of the loop, because nothing in these lines clears it. I therefore count the LEDM lines before `try_start` and report only those after that count; otherwise the last case would also show the lines of the earlier ones. `try_start` has to run before the trace is built, since the trace text is fixed at that moment, so its result goes into `rc` and is compared afterwards. The pins are then those held right after the failed start, before pin 19 is freed. Filtering on "LEDM" also catches lines starting with "LEDML", because `log` matches any part of a line. An empty list prints "none", so a silent driver or a complete undo is stated outright. Log lines go through `PrintToString`, which quotes them and makes a trailing newline visible.

The pin walk runs over `HK_GPIO_LINES` and only reads labels, so it cannot disturb the state being checked. It reports leftovers but does not turn them into new expectations: a pin other than 16 left behind fails nothing by itself, as today. The expected values stay as they are. No further test is needed, because the helper only supplies text for failures; temporarily changing an expected message is enough to see the report.

@@ -35,6 +35,21 @@
 std::string pin_owner(unsigned pin) {
     char label[32];
     return hk_gpiomux_label(pin, label, sizeof label) < 0 ? "" : label;
+}
+
+// Returns what a failed set-up left behind, as text for a failure message: the LEDM lines logged
+// after the first `from` ones, and the pins that LEDM still holds.
+std::string setup_remains(size_t from) {
+    std::string said, held;
+    const auto lines = LedTest::log("LEDM");
+    for (size_t i = from; i < lines.size(); ++i) {
+        said += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    for (unsigned pin = 0; pin < HK_GPIO_LINES; ++pin) {
+        if (pin_owner(pin) == "LEDM") held += " " + std::to_string(pin);
+    }
+    return "LEDM lines logged:" + (said.empty() ? " none" : said) +
+           "\npins held by LEDM:" + (held.empty() ? " none" : held);
 }
 
 TEST_F(LedTest, TheWordLightsTheMicrocontrollersLedAndTheMatrixRows) {
@@ -149,10 +164,15 @@
         hk_clk_set_missing("LED_PWM", what == "no clock");
         hk_clk_set_enable_error("LED_PWM", what == "clock off" ? -5 : 0);
         hk_ledm_fail_init(what == "layer" ? -5 : 0);
-        EXPECT_EQ(try_start(kLed), c.rc) << c.what;
-        EXPECT_EQ(log(c.message).size(), 1u) << c.what;
-        EXPECT_EQ(pin_owner(16), "") << c.what;
-        EXPECT_EQ(hk_clk_enabled("LED_PWM"), 0) << c.what;
+        // Counted before the start, so that the trace shows the lines of this pass alone.
+        const size_t logged = log("LEDM").size();
+        const int rc = try_start(kLed);
+        SCOPED_TRACE(setup_remains(logged));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(log(c.message).size(), 1u);
+        EXPECT_EQ(pin_owner(16), "");
+        EXPECT_EQ(hk_clk_enabled("LED_PWM"), 0);
         if (what == "pin 19 taken") {
             // The undo may free only the pins it took: 16 is given back, 19 stays with its owner.
             EXPECT_EQ(pin_owner(19), "other");
